The join tests for extended XMP accept a reason when it merely ends with the expected text. Four expected reasons leave out all or part of the place they belong to, so a chunk or packet reported at the wrong position can pass. The table also spells out the same long reason texts again and again, and the test carries its own big-endian encoder and a second copy of the label text. Compare the reasons of the join cases whole and in order, and state each of these repeated pieces once, so that a failure is precise and the table stays easy to read.

The join test checks two things for each row of kJoinCases: the leaves through PairsOf, and the reasons in list.Reasons. The leaves are compared whole. The reasons are not: the test first asserts that the two vectors have the same size, then walks them by index and asks whether each actual reason ends_with the expected text. The comment on the reasons field of JoinCase says as much, calling each entry the end of a reason.

That tolerance is used by four entries. The row for a chunk past the full length starts its first reason at "at position 4000", without saying what stands there. The row with the last chunk missing expects only "cut at byte 900: no element found". The row with only chunks of another GUID expects two texts that begin at "left out: its GUID", with no position at all, so its two expected reasons are identical strings.

The last of these shows the cost best. That row offers kFirst at 2000 and kSecond at 3000, and both carry kGuid while the standard packet names kOtherGuid. If the reader reported the second chunk at 2000 again, or at 9000, ends_with would still return true and the row would pass. With the whole text expected, the second reason has to be "extended XMP chunk at position 3000: left out: its GUID " followed by the two GUIDs, and a wrong position fails.

The entries are probably short because the full text is long. The phrase "extended XMP chunk at position" opens the reason in most of the rows that expect one, and "extended XMP packet at position 2000" occurs several times as well. So the duplication and the loose check have one cause, and it makes sense to deal with them together: once the place is cheap to write, there is no reason to leave it off.

I add ChunkReason, which takes a position and the rest of the text, and PacketReason, which takes only the rest. The packet's position can be fixed at 2000 because each row that expects a reason for the joined packet offers kFirst first, and the test places the first chunk at 2000. I keep the words "left out" in the argument of ChunkReason and do not build them in, because the gap row reads "left out with the chunks after it: ", not "left out: ". A helper that supplied the colon would need an exception for that row.

Two smaller repeats follow from the same table. The sentence about a GUID that is not the named one is needed three times, with different positions and GUIDs, so GuidReason builds it on top of ChunkReason. The two rows that lack the bytes from 900 onwards end in the same pair of reasons, the missing range and the parser's stop, so those become kTailMissing and kCutInLabel. kFullText holds the decimal text of kFull, which several of these reasons contain.

With whole reasons in the table, the loop has no job left. EXPECT_EQ on the two vectors checks size, order and content in one statement, and googletest prints both vectors when they differ, which replaces the hand-made message with PrintToString. The ASSERT was there only to protect the indexing, so it goes with the loop. Keeping ends_with with longer strings would also work, but it would leave the next short entry free to slip in unnoticed.

Whole comparison does demand that nothing stands in front of the place. The reader documents its reasons as a place, a colon and what happened, and the parser's stop in the same form. The test of the first standard packet already compares whole vectors, including a chunk reason that begins with "extended XMP chunk at position 60". The one prefix I infer is that of the full-length reason, which today starts at "at position 4000"; since the other reasons for chunks share one form, it is most probably the same, and running the suite has to confirm it.

The other two repeats lie in the data the chunks are made of. BigEndian32 shifts and casts a value into four bytes, while the fixtures this test uses already offer BigEndian with a byte count. For 400, BigEndian32 gives the bytes 00 00 01 90, and BigEndian(400, 4) gives the same four, because it takes the shifts by 24, 16, 8 and 0 in that order and masks each to eight bits. ChunkBody therefore produces the same header as before, and the local function can go.

The label of 300 L characters is written once inside kExtended and once in kAllLeaves, where it is the expected value. If someone changed one and not the other, the rows that expect all leaves would fail for a reason that has nothing to do with joining. A single kLabel keeps them in step. Its content is unchanged, so kExtended keeps its bytes, and the positions 54 and 900 in the expected reasons still hold.

Order of initialisation needs care, since these are variables at namespace scope with constructors that run at startup. kLabel has to stand above kExtended, which copies it, and kFullText, kTailMissing and kCutInLabel have to stand below kFull and above kJoinCases. Placing the reason helpers between the parameterised test and its table satisfies that, and it also puts them next to the rows that use them. The later test with the chunk at position 60 can call ChunkReason too, so the place of a chunk is worded in one function.

No new row is needed, because the present rows already cover the cases; what they gain is the strictness of the comparison. The number of reasons per row and their order stay as they are, and the expected leaves keep their values. What the test should now pin down is that the two GUID reasons name 2000 and 3000, and that the parser's stop at byte 900 names the joined packet in both rows where it occurs.

@@ -26,14 +26,11 @@
     return std::string(kXmpApp1Signature) + XmpPacket("<xmp:Rating>4</xmp:Rating>" + note);
 }
 
-std::string BigEndian32(uint32_t value) {
-    // Each cast keeps the low eight bits of the shifted value: 400 becomes the bytes 00 00 01 90.
-    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-            static_cast<char>(value)};
-}
+// Long enough for a cut between two chunks to fall inside it.
+const std::string kLabel(300, 'L');
 
 // The extended packet the chunks below cut up: its leaves follow the standard packet's.
-const std::string kExtended = XmpPacket("<xmp:Label>" + std::string(300, 'L') + "</xmp:Label>" +
+const std::string kExtended = XmpPacket("<xmp:Label>" + kLabel + "</xmp:Label>" +
                                         "<dc:subject><rdf:Bag><rdf:li>boats</rdf:li></rdf:Bag></dc:subject>");
 // Variables at namespace scope are initialised in the order of their definitions within a file, so
 // this must stay below kExtended, and the chunks below must stay after this and kGuid, which they
@@ -54,8 +51,8 @@
     // the header still carries the offset as given. An offset of kFull + 5 therefore makes a chunk
     // with no data, and a size that is too large is clipped to what is left.
     const std::string data = kExtended.substr(std::min<size_t>(chunk.offset, kExtended.size()), chunk.size);
-    return std::string(kExtendedXmpApp1Signature) + chunk.guid + BigEndian32(chunk.fullLength) +
-           BigEndian32(chunk.offset) + data;
+    return std::string(kExtendedXmpApp1Signature) + chunk.guid + BigEndian(chunk.fullLength, 4) +
+           BigEndian(chunk.offset, 4) + data;
 }
 
 // Three chunks of the extended packet, in the order of its bytes.
@@ -73,7 +70,7 @@
 const XmpPairs kStandardLeaves = {{"xmp:Rating", "4"}, {"xmpNote:HasExtendedXMP", kGuid}};
 const XmpPairs kAllLeaves = {{"xmp:Rating", "4"},
                              {"xmpNote:HasExtendedXMP", kGuid},
-                             {"xmp:Label", std::string(300, 'L')},
+                             {"xmp:Label", kLabel},
                              {"dc:subject[1]", "boats"}};
 // The extended packet cut within its xmp:Label: nothing of it is listed.
 const XmpPairs& kCutLeaves = kStandardLeaves;
@@ -83,7 +80,7 @@
     std::string standardGuid;   // named by the standard packet; none when empty
     std::vector<Chunk> chunks;  // in the order of the segments, after the standard packet's
     XmpPairs expected;
-    std::vector<std::string> reasons;  // each the end of a reason, in order
+    std::vector<std::string> reasons;  // whole reasons, in order
 };
 
 void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.what; }
@@ -101,13 +98,28 @@
     for (const Chunk& chunk : GetParam().chunks) EXPECT_TRUE(segments.Offer(ChunkBody(chunk), position += 1000));
     const TXmpList list = segments.Read();
     EXPECT_EQ(PairsOf(list), GetParam().expected) << GetParam().what;
-    // An ASSERT, because the loop below indexes the expected reasons by the position of the actual
-    // ones.
-    ASSERT_EQ(list.Reasons.size(), GetParam().reasons.size())
-        << GetParam().what << ": " << testing::PrintToString(list.Reasons);
-    for (size_t i = 0; i < list.Reasons.size(); ++i)
-        EXPECT_TRUE(list.Reasons[i].ends_with(GetParam().reasons[i])) << GetParam().what << ": " << list.Reasons[i];
-}
+    EXPECT_EQ(list.Reasons, GetParam().reasons) << GetParam().what;
+}
+
+// A reason for one chunk, which is named by its own position.
+std::string ChunkReason(int64_t position, const std::string& what) {
+    return "extended XMP chunk at position " + std::to_string(position) + ": " + what;
+}
+
+// A reason for the packet joined from the chunks. Each row below that expects one offers kFirst
+// first, so the packet stands at 2000.
+std::string PacketReason(const std::string& what) {
+    return "extended XMP packet at position 2000: " + what;
+}
+
+std::string GuidReason(int64_t position, const std::string& guid, const std::string& named) {
+    return ChunkReason(position, "left out: its GUID " + guid + " is not " + named);
+}
+
+const std::string kFullText = std::to_string(kFull);
+// The two reasons that end a row in which the bytes from kCut2 on are missing.
+const std::string kTailMissing = PacketReason("bytes 900 to " + kFullText + " are missing");
+const std::string kCutInLabel = PacketReason("cut at byte 900: no element found");
 
 // Chunks are judged by offset, not by their order in the file. In the overlap row the first chunk
 // ends at 400, so the chunk from 390 to 410 is left out whole and the one at 400 still fits. In
@@ -121,53 +133,51 @@
      kGuid,
      {kFirst, kSecond, kSecond, kThird},
      kAllLeaves,
-     {"extended XMP chunk at position 4000: left out: its bytes 400 to 900 overlap the bytes before 900"}},
+     {ChunkReason(4000, "left out: its bytes 400 to 900 overlap the bytes before 900")}},
     {"chunks that overlap",
      kGuid,
      {kFirst, Chunk{kCut1 - 10, 20}, kSecond, kThird},
      kAllLeaves,
-     {"extended XMP chunk at position 3000: left out: its bytes 390 to 410 overlap the bytes before 400"}},
+     {ChunkReason(3000, "left out: its bytes 390 to 410 overlap the bytes before 400")}},
     {"a chunk past the full length",
      kGuid,
      {kFirst, kSecond, Chunk{kCut2, kFull - kCut2 + 1, kGuid, kFull - 1}},
      kCutLeaves,
-     {"at position 4000: left out: its full length " + std::to_string(kFull - 1) + " is not " + std::to_string(kFull),
-      "extended XMP packet at position 2000: bytes 900 to " + std::to_string(kFull) + " are missing",
-      "extended XMP packet at position 2000: cut at byte 900: no element found"}},
+     {ChunkReason(4000, "left out: its full length " + std::to_string(kFull - 1) + " is not " + kFullText),
+      kTailMissing, kCutInLabel}},
     {"an offset past the full length",
      kGuid,
      {kFirst, kSecond, kThird, Chunk{kFull + 5, 0}},
      kAllLeaves,
-     {"extended XMP chunk at position 5000: left out: its bytes " + std::to_string(kFull + 5) + " to " +
-      std::to_string(kFull + 5) + " pass the full length " + std::to_string(kFull)}},
+     {ChunkReason(5000, "left out: its bytes " + std::to_string(kFull + 5) + " to " + std::to_string(kFull + 5) +
+                            " pass the full length " + kFullText)}},
     {"a gap",
      kGuid,
      {kFirst, kThird},
      kCutLeaves,
-     {"extended XMP chunk at position 3000: left out with the chunks after it: bytes 400 to 900 before it are missing",
-      "extended XMP packet at position 2000: cut at byte 54: unclosed token"}},
+     {ChunkReason(3000, "left out with the chunks after it: bytes 400 to 900 before it are missing"),
+      PacketReason("cut at byte 54: unclosed token")}},
     {"the last chunk missing",
      kGuid,
      {kFirst, kSecond},
      kCutLeaves,
-     {"extended XMP packet at position 2000: bytes 900 to " + std::to_string(kFull) + " are missing",
-      "cut at byte 900: no element found"}},
+     {kTailMissing, kCutInLabel}},
     {"chunks of another GUID",
      kGuid,
      {kFirst, Chunk{kCut1, kCut2 - kCut1, kOtherGuid}, kSecond, kThird},
      kAllLeaves,
-     {"extended XMP chunk at position 3000: left out: its GUID " + kOtherGuid + " is not " + kGuid}},
+     {GuidReason(3000, kOtherGuid, kGuid)}},
     {"only chunks of another GUID",
      kOtherGuid,
      {kFirst, kSecond},
      {{"xmp:Rating", "4"}, {"xmpNote:HasExtendedXMP", kOtherGuid}},
-     {"left out: its GUID " + kGuid + " is not " + kOtherGuid, "left out: its GUID " + kGuid + " is not " + kOtherGuid,
+     {GuidReason(2000, kGuid, kOtherGuid), GuidReason(3000, kGuid, kOtherGuid),
       "XMP packet at position 3: its extended packet " + kOtherGuid + " is not in the file"}},
     {"chunks the standard packet does not name",
      "",
      {kFirst},
      {{"xmp:Rating", "4"}},
-     {"extended XMP chunk at position 2000: left out: its GUID " + kGuid + " is named by no XMP packet"}},
+     {ChunkReason(2000, "left out: its GUID " + kGuid + " is named by no XMP packet")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chunks, XmpJpegJoin, testing::ValuesIn(kJoinCases));
@@ -195,7 +205,7 @@
     // Whole reasons are compared here, positions included: the short chunk is reported before the
     // second standard packet.
     EXPECT_EQ(list.Reasons, (std::vector<std::string>{
-                                "extended XMP chunk at position 60: left out: 69 bytes cannot hold its header",
+                                ChunkReason(60, "left out: 69 bytes cannot hold its header"),
                                 "XMP packet at position 80: left out: the first XMP packet of the file is read"}));
 }
 
